When `dispatch_sync` to the main queue goes wrong, the abort message misleads. If the block throws, the waiting thread reports that the block "was dropped unrun", although it ran and its exception is the real cause. If `MainRunLoop::resetForTesting` drops the block, nothing says that the reset did it or which queue was waiting. `MainRunLoop` calls made off the main thread do not name the calling queue either.

Make these failures state the true cause and name the queue by its label. A throwing `dispatch_sync` block should abort at once with the exception's text.

`MainQueue::sync` wraps the caller's block with `waiter.wrap`, posts the wrapper like any other block and blocks in `waiter.wait()`. `SyncWaiter` records two facts: whether the wrapper's run finished, and whether the wrapper has been destroyed. If it was destroyed without a finished run, `wait` calls `fail` with "a block waited on by dispatch_sync was dropped unrun". That single message covers two quite different events.

The first event is a block that throws. `Ticket::run` sets `ran` only after `block_()` returns, so an exception skips that assignment. When the wrapper is then destroyed during unwinding, the waiting thread sees `released` true and `ran` false, and it reports a block dropped unrun. That is wrong, because the block did run. The exception text, which is what the developer needs, is missing from the abort message.

The second event is `reset()`, which swaps out the queued blocks and lets them die at the end of the function. Here the existing message is true, but it comes from the waiting thread and names neither the reset nor the queue that was waiting. With several serial queues in a test, the reader has to guess which one still had a `dispatch_sync` outstanding.

`requireMainThread` has a smaller version of the same gap. It names the `MainRunLoop` call that was misused, but not who made it. The label of the calling queue is usually the quickest way to the offending code, and `dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)` already provides it on any thread. I put that lookup in a small helper, `callerName`, and use it for all three failures. An empty label can mean an unlabelled queue or a thread that runs no queue, so the helper says "an unlabelled queue or thread" and does not pretend to know which.

For the throwing block, I catch the exception on the main thread and call `detail::fail` there with the caller and the exception's `what()`. I considered printing a line and rethrowing, but then the waiting thread would still abort with the false "dropped unrun" text right after the true one. Carrying the exception back to the caller of `dispatch_sync` would be a new feature, and it does not fit the rule in `dispatch.h` that a block must not throw.

Aborting immediately does change one thing. `dispatch.h` says that an exception on the main queue leaves the run call, and for a `dispatch_sync` block it no longer does. In practice, code that catches it today gains very little: unwinding destroys the wrapper, and the waiting thread then ends the process. Only the short time before that abort is lost. Blocks posted through `async` and `after` do not go through the new catch, so their exceptions still propagate as documented.

For the reset, the loop has to know which queued blocks somebody is waiting on. `MainLoop` gets a map from the address of each `SyncWaiter` to its caller's name. The address is a sound key, because the waiter lives on the stack of a thread that stays in `sync` until the wrapper is gone. The wrapper's first step on the main thread is to erase its entry, so a `dispatch_sync` block that itself calls the reset is not reported as dropped.

Registering the caller and queuing the block must happen under one lock. If they were separate steps, a reset on the main thread could fall between them. It would then report a block as dropped although that block is queued afterwards and runs normally. That is why I add `postSync` instead of a registration call followed by the existing `post`. Like `post`, it increments `wakeups_` and notifies after releasing the mutex.

In `reset()`, the map is swapped out under the lock together with the blocks and timers, and the report is printed after the lock is released but before the blocks die. The order matters, because a waiting thread may abort the moment its wrapper is destroyed, and the explanation has to be on `stderr` by then. If no `dispatch_sync` is pending, the loop over the map prints nothing, so the fixtures that call `resetForTesting` between tests stay quiet.

Take a serial queue labelled "net" whose `dispatch_sync` block throws `std::runtime_error("boom")`. If the host catches the exception, the present output is "dispatch: a block waited on by dispatch_sync was dropped unrun". Afterwards it is "dispatch: a block that queue "net" ran with dispatch_sync on the main queue threw: boom". An exception of a type not derived from `std::exception` has no text to show, so the message says that instead.

If the block from "net" is still queued when the main thread resets the loop, the present output is only the "dropped unrun" line. Afterwards, the line "dispatch: MainRunLoop::resetForTesting drops a block that queue "net" waits for in dispatch_sync" comes first, and the abort follows as before. A `MainRunLoop::runOnce` call made on "net" prints "called off the main thread by queue "net"" where it now stops at "thread". The older wording remains as the start of that line, so a death test that matches it should still pass.

Tests should pin down the throwing case with a death test that matches both the label and the exception text, plus one that throws an `int`. A third death test can hold a `dispatch_sync` in the queue, call `resetForTesting` and match the new line. A normal `dispatch_sync` followed by a reset should print nothing, which shows that entries are erased when their block starts. The sentence in `dispatch.h` about exceptions leaving the run call deserves a follow-up that mentions the `dispatch_sync` case.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/dispatch.h"
@@ -43,6 +45,24 @@
       ++wakeups_;
     }
     cv_.notify_all();
+  }
+
+  // Posts the block that caller waits for in dispatch_sync. Registered and
+  // queued under one lock, so a reset sees both or neither.
+  void postSync(const detail::SyncWaiter* waiter, std::string caller, dispatch_block_t block) {
+    {
+      std::lock_guard lock(mutex_);
+      syncCallers_.emplace(waiter, std::move(caller));
+      ready_.push_back(std::move(block));
+      ++wakeups_;
+    }
+    cv_.notify_all();
+  }
+
+  // The waiter's block has begun to run: a reset can no longer drop it.
+  void syncStarted(const detail::SyncWaiter* waiter) {
+    std::lock_guard lock(mutex_);
+    syncCallers_.erase(waiter);
   }
 
   void clockChanged() noexcept override { wake(); }
@@ -113,12 +133,20 @@
   void reset() {
     std::deque<dispatch_block_t> droppedReady;
     std::map<TimerKey, dispatch_block_t> droppedTimers;
+    std::map<const detail::SyncWaiter*, std::string> droppedSyncs;
     {
       std::lock_guard lock(mutex_);
       droppedReady.swap(ready_);
       droppedTimers.swap(timers_);
+      droppedSyncs.swap(syncCallers_);
       ++generation_;
       ++wakeups_;
+    }
+    // Said first: a waiting thread aborts as soon as its block is destroyed.
+    for (const auto& [waiter, caller] : droppedSyncs) {
+      std::fprintf(stderr,
+                   "dispatch: MainRunLoop::resetForTesting drops a block that %s waits for in dispatch_sync\n",
+                   caller.c_str());
     }
     // The blocks die here, outside the lock: their captures may post again.
   }
@@ -136,6 +164,8 @@
   std::condition_variable cv_;
   std::deque<dispatch_block_t> ready_;
   std::map<TimerKey, dispatch_block_t> timers_;
+  // Who waits in dispatch_sync for a block that is still in ready_.
+  std::map<const detail::SyncWaiter*, std::string> syncCallers_;
   std::uint64_t nextTimer_ = 0;
   std::uint64_t wakeups_ = 0;
   std::uint64_t generation_ = 0;
@@ -154,9 +184,34 @@
   return timeout >= room ? std::chrono::steady_clock::time_point::max() : now + timeout;
 }
 
+// How failure messages name the calling thread: by the queue it runs.
+std::string callerName() {
+  const std::string label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+  if (label.empty()) return "an unlabelled queue or thread";
+  return "queue \"" + label + "\"";
+}
+
+// Runs the block that caller waits for in dispatch_sync. An exception ends the
+// process here, where its text is known: if it unwound the block, the waiting
+// thread would abort anyway, taking the block for one that never ran.
+void runForSync(const dispatch_block_t& block, const std::string& caller) {
+  std::string reason;
+  try {
+    block();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "a type not derived from std::exception";
+  }
+  const std::string message =
+      "a block that " + caller + " ran with dispatch_sync on the main queue threw: " + reason;
+  detail::fail(message.c_str());
+}
+
 void requireMainThread(const char* call) {
   if (isMainThread()) return;
-  std::fprintf(stderr, "dispatch: %s called off the main thread\n", call);
+  std::fprintf(stderr, "dispatch: %s called off the main thread by %s\n", call, callerName().c_str());
   detail::fail("only the main thread may drain the main queue");
 }
 
@@ -174,7 +229,11 @@
   void sync(dispatch_block_t block) override {
     if (isMainThread()) detail::fail("dispatch_sync to the main queue from the main thread deadlocks");
     detail::SyncWaiter waiter;
-    mainLoop().post(waiter.wrap(std::move(block)));
+    const std::string caller = callerName();
+    mainLoop().postSync(&waiter, caller, waiter.wrap([&waiter, caller, block = std::move(block)] {
+      mainLoop().syncStarted(&waiter);
+      runForSync(block, caller);
+    }));
     waiter.wait();
   }
 
